When a detection line is rejected because of a bad field, the message quotes that field's text exactly as it came in. A stray carriage return or other unprintable byte therefore goes raw into the message, where it can garble the output or stay invisible. The quoted text should show such bytes in readable hexadecimal form. Messages about fields of printable ASCII should stay as they are.

When parseField rejects a field, parseDetectionLine builds the message from the field name, the quoted text and the reason in `why`. The quoted part is `std::string(text)`, a plain copy of the input. Yet a field is often rejected precisely because it holds a byte that does not belong there, and such a byte need not be printable. The recording reader also parses its text through this function, so a recording saved with carriage returns before its newlines is a probable source of such bytes, though how that reader splits lines still has to be checked.

Take a speed field of "12" followed by a carriage return. The loop accepts the two digits and stops at the third byte, so the reason is `holds the byte 0x0d where a digit belongs`. The reason itself is readable, but the quoted text before it contains the real carriage return, which on a terminal sends the cursor back to the start of the line, so the rest of the message overwrites its beginning. A speed field that is only a carriage return fares worse: it fails the width check with `is 1 characters long, shorter than 2`, and nothing in that reason names the byte. With the new code the two messages begin `field speed "12\x0d"` and `field speed "\x0d"`, followed by the same reasons as today.

The place to solve this is where the message is assembled, because both kinds of reason pass through there. Improving only the bad-digit reason would leave the width case unreadable. Parsing must keep working on the raw text, since escaping it earlier would change the lengths and the bytes that parseField judges. The length in the width message therefore still counts the bytes received, not the characters of the escaped form. The bad-digit branch already turns a byte into two hex digits, so I move that conversion into a small helper that both places use, and its wording stays the same.

I define printable as the range from space to `~`. std::isprint would depend on the locale and needs care with negative char values, whereas the two comparisons reject bytes from 0x80 upwards whether char is signed or not. A negative value falls below the space, and a large positive one lies above `~`. Backslashes and quotes are printable and stay as they are, so a field that literally contains the four characters `\x0d` looks the same in quotes as the escaped byte. I accept that, because doubling backslashes would alter messages that are readable today.

Accepted lines and their values are unaffected, since the escaping runs only on failure and only when the caller passes `problem`. A test should pin down the full message for both carriage-return fields, a byte such as 0xff shown as `\xff`, and a printable field such as "1x", whose message remains `field speed "1x" holds the byte 0x78 where a digit belongs`.

@@ -16,6 +16,28 @@
 // therefore keep the same order.
 constexpr std::array<const char*, wire::fieldCount> fieldNames = {"id", "distance", "angleToPlayer", "heading",
                                                                   "speed"};
+
+// The two hex digits of a byte, such as "0d" for a carriage return.
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Field text as a message quotes it: printable ASCII as it stands, any other byte as "\x" and its two
+// hex digits, so that a stray carriage return can be seen and does not garble the message.
+std::string printableText(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + hexByte(c);
+    }
+  }
+  return shown;
+}
 
 // Value of one field text, or nothing with the reason in `problem`.
 std::optional<int32_t> parseField(std::string_view text, size_t minimumWidth, std::string& problem) {
@@ -44,8 +66,7 @@
   for (; position < text.size(); ++position) {
     auto c = static_cast<unsigned char>(text[position]);
     if (c < '0' || c > '9') {
-      const char* hex = "0123456789abcdef";
-      problem = std::string("holds the byte 0x") + hex[c >> 4] + hex[c & 15] + " where a digit belongs";
+      problem = "holds the byte 0x" + hexByte(text[position]) + " where a digit belongs";
       return std::nullopt;
     }
     magnitude = magnitude * 10 + (c - '0');
@@ -85,7 +106,7 @@
     std::string why;
     std::optional<int32_t> value = parseField(text, static_cast<size_t>(wire::fieldWidths[field]), why);
     if (!value) {
-      if (problem) *problem = std::string("field ") + fieldNames[field] + " \"" + std::string(text) + "\" " + why;
+      if (problem) *problem = std::string("field ") + fieldNames[field] + " \"" + printableText(text) + "\" " + why;
       return std::nullopt;
     }
     values[field] = *value;
